The desk's export answer cuts its long lists of counted texts: subpopulations, colours, sexes, and the texts of an availability column. Nothing in the answer says that this happened, so somebody looking through such a list takes it for complete and may miss names that do occur in the export.

Where one of these lists is cut, the answer should also say how many of the different counted texts are missing from it and how often those occur together. The entries that are listed today, and their order, must stay. An answer in which none of these lists is cut must stay exactly as it is.

The answer caps what it writes from the survey. In `add_names` the loop over `by_frequency(counts)` breaks as soon as `count++ == most_texts`, and `most_texts` is 2000. In `add_availability` the loop over `by_frequency(column.texts)` breaks in the same way at `most_states_shown`, which is 50. `add_sexes` writes its texts by index and ends its list after the last one it was allowed. In all three functions the list is closed and nothing records that the survey held more.

The limits themselves are sensible, because nobody scrolls through tens of thousands of colours. The problem is that a cut list and a complete list look the same. A list of exactly 2000 colours may be whole, or it may be the top of a much longer one, and the reader of the JSON can only guess. These lists are there to choose from, so a missing name is easily taken for one that the export does not contain.

Two numbers answer the question: how many different texts were kept out, and how often they occur together. The first tells how incomplete the list is, and the second tells whether that matters. Three rare misspellings are a different matter from three names that many animals carry. So I gather both in a small struct, `CutTexts`, which `take_cut` fills with one text at a time and `add_cut` writes as an object with "texts" and "count".

Simply raising the limits would not help, since it makes the answer larger and only moves the point at which the silence starts. A plain "is cut" flag would be smaller, but it throws away numbers that the survey already has. Putting a summary entry into the list itself would be worse: whoever reads the list expects each entry to be a text that can be chosen, with a place or a meaning. A separate key beside the list leaves the entries alone.

The new keys are "moreSubpopulations", "moreColours" and "moreSexes" beside their lists, and "moreTexts" inside the object of an availability column. They contain letters only, which is what `add_name` asks for. `add_cut` returns without writing when `cut.texts` is 0, so an answer with whole lists gets no new key and its bytes do not change. Since a reader of JSON by key normally skips keys it does not know, the page should keep working until it makes use of the numbers, though that still has to be checked there.

Take an export with 2003 different colours, the last three of which occur 2, 1 and 1 times. Today the loop writes the first 2000 entries, breaks at the 2001st, and the answer goes on to the dates. With the new lines the same 2000 entries are written in the same order, the remaining three go through `take_cut`, and the list is followed by "moreColours" with "texts" 3 and "count" 4. With 2000 colours or fewer the branch is never entered, and nothing is added.

An availability column works alike. If it has 52 different texts and the two least frequent occur once each, the list under "texts" still holds 50 entries, and "moreTexts" says 2 texts with a count of 2. The comparison has to change from `==` with a `break` to `>=` with a `continue`, because `count` keeps growing past the limit. With `==` left in place, only the first text behind the limit would be held back and the later ones would be written after all.

The sexes differ in one respect. They are written in the order of `read.survey.sexes.texts`, by index, and not by frequency, so a text behind the limit can be a common one. If two texts follow the last one written and they occur 40 times and once, "moreSexes" says 2 texts with a count of 41, and that 41 is what warns the user. Here I add a second loop from `count` to the end of the texts and leave the first one as it is. `take_cut` takes only the number of occurrences, so it serves this loop as well as the two that walk over pointers.

The numbers cover the texts that the survey counted. `TextCounts` also has `left_out`, for texts that were not counted because there were too many different ones. I do not add it in, because it probably counts mentions and not different texts, and the sum would then mean neither. The extra work is small, since the texts are already sorted and the rest of the loop only adds integers. In particular, `is_listed` is not called for the texts that are held back.

A test should pin down both sides of the limit. With 2000 colours the answer has no "moreColours", and with 2001 it has 2000 entries and a "moreColours" with "texts" 1. The same pair at 50 and 51 texts suits an availability column, where the key must stand inside the column's own object. A case for the sexes should put a frequent text behind the limit and check its count.

@@ -4,7 +4,8 @@
  * evidence lines, how the file was read, the headings with the field of each column, the first
  * records, and every choice with its counts. export_answer appends each part in a fixed order to
  * one JsonText, and every helper closes each object and list that it opens. Long lists are cut
- * short by the limits below. The steer text and the file names come from plan_of_report; the
+ * short by the limits below; a list of counted texts that is cut is followed by the numbers of what
+ * is missing from it. The steer text and the file names come from plan_of_report; the
  * questions come from the desk's own plan.
  */
 #include "desk/export_answer.h"
@@ -30,6 +31,28 @@
 constexpr std::size_t most_texts = 2000;  ///< of a list that somebody looks through
 // Caps the texts listed for each availability column in add_availability.
 constexpr std::size_t most_states_shown = 50;
+
+/// What a limit keeps out of a list of counted texts.
+struct CutTexts {
+  std::int64_t texts = 0;  ///< different ones
+  std::int64_t count = 0;  ///< how often they occur, all together
+};
+
+/// Takes one more text that is not listed, with the number of times that it occurs.
+void take_cut(CutTexts& cut, std::int64_t count) {
+  ++cut.texts;
+  cut.count += count;
+}
+
+// Stands beside the list that was cut. For a list that is whole nothing is written, not even the
+// name.
+void add_cut(JsonText& json, std::string_view name, const CutTexts& cut) {
+  if (cut.texts == 0) return;
+  begin_object(json, name);
+  add_integer(json, "texts", cut.texts);
+  add_integer(json, "count", cut.count);
+  end_object(json);
+}
 
 // --- What is said: questions with their answers, and the evidence ---
 
@@ -166,14 +189,20 @@
 }
 
 // Each entry gets its place among the counted texts through find_counted, its shown text, how many
-// animals have it, and whether the plan lists it.
-void add_names(JsonText& json, std::string_view name, const TextCounts& counts, FieldCode code,
-               const std::vector<std::string>& names) {
+// animals have it, and whether the plan lists it. The entries beyond the limit are summed up under
+// more_name.
+void add_names(JsonText& json, std::string_view name, std::string_view more_name, const TextCounts& counts,
+               FieldCode code, const std::vector<std::string>& names) {
   begin_list(json, name);
   std::size_t count = 0;
+  CutTexts cut;
   for (const CountedText* entry : by_frequency(counts)) {
-    // The post-increment lets the first 2000 entries through and stops at the 2001st.
-    if (count++ == most_texts) break;
+    // The post-increment lets the first 2000 entries through; from the 2001st on they are only
+    // summed up.
+    if (count++ >= most_texts) {
+      take_cut(cut, entry->count);
+      continue;
+    }
     begin_object(json);
     add_integer(json, "place", static_cast<std::int64_t>(find_counted(counts, entry->text)));
     add_text(json, "text", shown(entry->text));
@@ -182,6 +211,7 @@
     end_object(json);
   }
   end_list(json);
+  add_cut(json, more_name, cut);
 }
 
 // read.plan.sexes is indexed by the same k as the surveyed sex texts; at most 50 of them are
@@ -201,6 +231,10 @@
     end_object(json);
   }
   end_list(json);
+  // The texts are not sorted by frequency, so a common one can be among those that are cut.
+  CutTexts cut;
+  for (std::size_t k = count; k < read.survey.sexes.texts.size(); ++k) take_cut(cut, read.survey.sexes.texts[k].count);
+  add_cut(json, "moreSexes", cut);
 }
 
 // Every text that may stand for an unknown parent is listed, most frequent first, without a cap,
@@ -269,8 +303,12 @@
     add_logical(json, "isUsed", is_used);
     begin_list(json, "texts");
     std::size_t count = 0;
+    CutTexts cut;
     for (const CountedText* entry : by_frequency(column.texts)) {
-      if (count++ == most_states_shown) break;
+      if (count++ >= most_states_shown) {
+        take_cut(cut, entry->count);
+        continue;
+      }
       begin_object(json);
       add_text(json, "text", entry->text);
       add_integer(json, "count", entry->count);
@@ -279,6 +317,7 @@
       end_object(json);
     }
     end_list(json);
+    add_cut(json, "moreTexts", cut);
     end_object(json);
   }
   end_list(json);
@@ -297,8 +336,9 @@
   add_sexes(json, read);
   add_unknown_parents(json, read);
   add_availability(json, read);
-  add_names(json, "subpopulations", read.survey.subpopulations, subpopulation_column, read.plan.subpopulations);
-  add_names(json, "colours", read.survey.colours, colour_column, read.plan.colours);
+  add_names(json, "subpopulations", "moreSubpopulations", read.survey.subpopulations, subpopulation_column,
+            read.plan.subpopulations);
+  add_names(json, "colours", "moreColours", read.survey.colours, colour_column, read.plan.colours);
   add_dates(json, read.survey.dates, read.plan.dates, desk.options.language);
   add_species(json, desk);
   // The population name is decoded as Windows-1252 before it is written as a text.
